The text that names a program to start is taken as one program name or path. If it carries arguments, as in "mailer --compose", no program is found and the whole text goes to the desktop's opener as if it were an address. A path starting with "~/" fails the same way. Let such a text be written much as in a terminal: a program followed by arguments, quotes around parts that contain spaces, and "~/" for the home folder. Texts that start a program or open an existing document today must keep doing so, including unquoted paths with spaces.

startProgram trims its text and then treats the result as a single name. If it is an absolute path to an executable file, that file is started; if it contains no slash, QStandardPaths::findExecutable looks it up on PATH. Anything else ends up as a QUrl for the opener. Nothing in between considers that the text could be a program plus something to pass to it, and startDetached is always called with an empty argument list.

The mail window calls seams::startProgram(program, true), and that program text probably comes from a setting the user types. Someone typing there will naturally write what works in a terminal. When it does not work, there is no message either, because the text silently becomes an address that the opener can do little with.

Take "mailer --compose", with an executable mailer on PATH. Under the present lines the text is not absolute and has no slash, so findExecutable searches for a file whose name is literally "mailer --compose". It finds none, program stays empty, and QUrl::fromUserInput receives the whole text. Under the new lines the whole text is still tried first and still fails, but then it is split, mailer is found, and it is started with the single argument "--compose".

The second example is "~/bin/mailer", with the home folder at /home/user. Today QFileInfo sees a relative path, so the first branch does not apply, and the slash rules out the PATH lookup, so the text goes to fromUserInput unless a relative path of that name happens to exist. With the home folder filled in, the path becomes /home/user/bin/mailer, which passes the same absolute, file and executable checks as any other path.

The main risk is breaking texts that work now. A path such as "/opt/mail tool/run" contains a space and starts correctly today without quotes. If I split first, it would turn into "/opt/mail" and "tool/run" and stop working. So findCommand tries the unsplit text before anything else, using the same two checks as today, and returns with no arguments when that succeeds.

Documents need the same care. If "/usr/bin/less notes.txt" were really a file with that odd name, today it would be opened as a document, although its first word may be an executable. For that reason findCommand also stops when the whole text names something that exists, and leaves the command without a program. The code after it then builds a local file URL, as it does now. Splitting is therefore reserved for texts that name neither a program nor an existing file.

For the splitting I considered QProcess::splitCommand, which belongs to a class already in use here. It only understands double quotes, though, and arrived in Qt 5.15, so relying on it would also mean checking the oldest Qt version the program builds with. It also gives no sign that a quote was left open. A small splitWords function handles both kinds of quotes and can report that case, at the price of one loop to maintain.

An open quote matters because an apostrophe is common in ordinary text. With "mailer l'agenda", guessing where the quoted part ends could start a program with arguments nobody intended. splitWords returns an empty list instead, findCommand then finds no program, and the text goes to the opener exactly as it does today. An apostrophe in an existing document's path never gets that far, since the existence check comes first.

Handing the text to a shell would give all of this for free, but it would also bring variables, pipes, wildcards and command substitution, none of which is wanted from a field that names a program. It would also make a missing program look like a successful start of the shell, so the fallback to the opener would be lost. Passing a QStringList to startDetached keeps the word boundaries exactly as they were parsed.

A backslash stays an ordinary character. Treating it as an escape would add more rules to explain, and the quotes already cover spaces. Inside one kind of quote the other kind is kept, so an argument can still contain a quotation mark. A pair of quotes with nothing between them gives an empty argument, which is why splitWords tracks inWord separately instead of testing whether word is empty. If the first word is empty, findProgram rejects it before the PATH lookup.

The home folder is expanded in the arguments as well as in the program, because no shell stands between us and the started program: "editor ~/notes.txt" would otherwise hand over a literal tilde. I expand after splitting, so a quoted "~/My Files/list.txt" works too, which is more lenient than a terminal but clearly what the user means. Only a leading "~/" counts. A tilde elsewhere in a word, or a lone "~", is left alone.

The final fallback has to use the expanded path as well. If it kept testing the raw text, "~/notes.txt" would be recognised as existing inside findCommand and then be treated as an address a few lines later. So the QFileInfo beside the URL is built from expandHome(trimmed), and an existing document under the home folder opens as a local file. When nothing exists at that path, fromUserInput still receives the trimmed text as typed, so web and mail addresses are converted as before.

Addresses are unlikely to be mistaken for commands. In "mailto:someone?subject=hello there" the first word would have to be the name of an executable on PATH, and a web address with a scheme contains slashes without being an absolute path, so findProgram returns nothing for it. The one deliberate shift is a text with spaces that names no existing file but whose first word is an executable: that now starts the program. A replacement handler is called before any of this and still receives the original text and maximised, so tests that record requests through it get the same values. The comment about maximised also stays true, since arguments do not give the desktop a general way to ask for that state.

A test has to run without the start handler to reach this code. It can write a small executable script into a temporary folder with a space in its name, let the script store its arguments in a file, and wait for that file. It should pin down an unquoted path with spaces, the same path in quotes followed by arguments, an empty quoted argument, and a home path. With an openUrl handler recording, it should also check that an unclosed quote and an existing document still arrive there, the document as a local file URL.

@@ -4,11 +4,13 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace seams {
 
@@ -20,6 +22,86 @@
 FileDialogHandler g_fileDialogHandler;
 
 const QString kTitle = QStringLiteral("Pennaro 2.0");
+
+// A program to start and what to pass to it; `program` is empty when a text names none.
+struct Command
+{
+    QString program;
+    QStringList arguments;
+};
+
+// The path with a leading "~/" replaced by the home folder: no shell does it for us.
+QString expandHome(const QString& path)
+{
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// Full path of the executable named by an absolute path or by a bare name found on PATH;
+// "" when there is none.
+QString findProgram(const QString& name)
+{
+    const QFileInfo info(name);
+    if (info.isAbsolute() && info.isFile() && info.isExecutable())
+        return info.absoluteFilePath();
+    if (!name.isEmpty() && !name.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(name);
+    return QString();
+}
+
+// The words of a text, split at white space. Single or double quotes keep a stretch
+// together and are dropped; a backslash is an ordinary character. No words at all when
+// a quote is left open.
+QStringList splitWords(const QString& text)
+{
+    QStringList words;
+    QString word;
+    bool inWord = false; // tells an empty quoted word from no word
+    QChar quote;         // the open quote, null outside quotes
+    for (const QChar c : text) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                word += c;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+            inWord = true;
+        } else if (!c.isSpace()) {
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            words.append(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (!quote.isNull())
+        return {};
+    if (inWord)
+        words.append(word);
+    return words;
+}
+
+// The command a text gives. The whole text is tried first, so a program path with spaces
+// needs no quotes and an existing document is never split into words.
+Command findCommand(const QString& text)
+{
+    Command command;
+    const QString whole = expandHome(text);
+    command.program = findProgram(whole);
+    if (!command.program.isEmpty() || QFileInfo::exists(whole))
+        return command;
+    QStringList words = splitWords(text);
+    if (words.isEmpty())
+        return command;
+    for (QString& word : words)
+        word = expandHome(word);
+    command.program = findProgram(words.takeFirst());
+    command.arguments = words;
+    return command;
+}
 } // namespace
 
 QWidget* boxParent(QWidget* requested)
@@ -123,21 +205,18 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return;
-    // A path to an executable file, or a bare program name found on PATH, is started;
-    // anything else (a document, an address) goes to the desktop's opener.
-    QString program;
-    const QFileInfo info(trimmed);
-    if (info.isAbsolute() && info.isFile() && info.isExecutable())
-        program = info.absoluteFilePath();
-    else if (!trimmed.contains(QLatin1Char('/')))
-        program = QStandardPaths::findExecutable(trimmed);
-    if (!program.isEmpty()) {
+    // A path to an executable file, or a bare program name found on PATH, is started with
+    // the arguments that follow it; anything else (a document, an address) goes to the
+    // desktop's opener.
+    const Command command = findCommand(trimmed);
+    if (!command.program.isEmpty()) {
         // `maximised` cannot be honoured here: an X11 or Wayland desktop has no request by
         // which a starter asks another program to open its first window maximised (the
         // Windows show state has no counterpart), so the program opens as it chooses.
-        QProcess::startDetached(program, {});
-        return;
-    }
+        QProcess::startDetached(command.program, command.arguments);
+        return;
+    }
+    const QFileInfo info(expandHome(trimmed));
     const QUrl url = info.exists() ? QUrl::fromLocalFile(info.absoluteFilePath()) : QUrl::fromUserInput(trimmed);
     openUrl(url);
 }
